Releasing an area gesture can record an undo step although no automation area changed. The check compares the area lists element by element, so the same areas in another order, or a fader area stored with an explicit false `mute`, count as a change. The engineer then presses undo and sees nothing happen. Painting areas that are already so should record no step and leave the stored list alone. An area edge dragged back to its start should also record no step and restore the list as it was. Painting and picking areas should also be easier to tell apart in the code. Picking must behave as it does now.

Two handlers commit automation areas when the mouse is released. `endEdge` finishes the drag of an area's edge, and `endFree` finishes a press with the area tool, which is either a paint or a click. Both intend to record an undo step only when something changed, and the comments beside them say so. Both test this with the equality of `std::vector<AutoRange>`.

That equality is stricter than the intention. It compares the lists position by position, and it compares each `AutoRange` field by field, including the optional `mute`. `AutoRanges::set`, which does the painting, is documented to move the strip's areas of the painted kind to the end of the list. A paint that covers nothing new can therefore return the same areas in a different order, and the present comparison reads that as a change.

Take a list with two fader areas, strip A from 0 to 10 s and then strip B from 0 to 10 s. The engineer paints an area on A from 2 to 5 s, which is already covered. The list comes back as B, then A. Under the present lines `areas != model_.automation().faderSetup.autoRanges` is true, so `pushUndo` runs and the reordered setup is stored. The next undo appears to do nothing, because it only restores the order. Under the new lines the two lists count as the same areas, so there is no undo step and the stored list remains A, then B.

The optional `mute` gives a second route to the same result. A stored false and an absent value both mean a fader area, yet `AutoRange` equality keeps them apart. Fader areas that the program makes itself leave the value absent. If a show holds a fader area with a stored false, a paint over it can rewrite that area without the value, and the present check then sees a difference that the engineer cannot see.

I want one definition of "the same areas" for both handlers. `sameAreas` uses `std::is_permutation` with a predicate that compares track, start, end and `isMute()`. It ignores order and the stored form of a fader area, but still counts duplicates, so a list that loses one of two identical areas is different. Loosening `operator==` on `AutoRange` would be the wrong place for this, because equality of the whole setup depends on it and other code probably relies on the exact comparison.

Sorting both lists before comparing them would also work, but it needs an ordering over track, time code and kind that nothing else here requires. The permutation test is quadratic in the worst case. It runs once per painted track at release, not on every mouse move, so I accept that cost for lists of the length a show is likely to have.

Painting can reach several tracks at once, and a single comparison at the end would be too coarse there. If one track really changes and another is already covered, the covered track would still be moved in the list. `painted` therefore compares after each track and keeps the previous list when that track's areas are unchanged. It returns an empty optional when no track changed. That lets `endFree` decide about the undo step and the store in a single condition.

The edge needs slightly different treatment, because its areas are already in the model by the time the button is released. Skipping the undo step alone would leave the reordered list stored, and since setup equality respects order, the show could look modified after a gesture that changed nothing. So when the lists are not identical, `endEdge` first puts `drag.base` back. If the areas are the same, it stops there. Otherwise it records the step and stores the moved areas again.

For an edge, suppose A's end goes from 10 s to 12 s and back to 10 s, and the drag's writes leave B before A in the list. The present lines fail the equality test, put the old setup back, record a step and store the reordered one. The new lines find the same areas, restore A before B and return before `pushUndo`. If the end stays at 12 s, the sequence is the present one: old areas in, undo step, moved areas in. A click on the grip that leaves the list identical still returns at once without touching the model.

Putting areas into the setup then happens in three places: the restored list, the moved list and the painted list. `storeAreas` copies the current setup, replaces only `autoRanges` and hands it to `setFaderSetup`. It records no undo step, which matters because `endEdge` has to call it on both sides of `pushUndo`. The areas arrive by value, so `drag.base` is copied before the model is told anything and is not read after that.

`endFree` is also hard to follow because a paint, a hit test and a selection toggle all sit in one body. I move the hit test into `spanAt` and the Shift toggle into `toggleSpan`, so the handler reads as paint, or click and selection. Free functions are enough, since neither needs the editor's private state, and the class declaration stays as it is. `spanAt` keeps the half-open bounds: with one area ending at 5 s and another starting there, a click at 5 s still finds the second.

The selection rules carry over exactly. A plain click on an area selects it alone. A Shift click removes a span with the same track and row whose start lies less than 0.05 s away, and otherwise appends the clicked one. The old code searched with `any_of` and then erased with the same predicate. `std::erase_if` returns the number it erased, so one pass gives the same answer. A click that finds no area still clears the selection only without Shift, and a paint still clears it even when no area changes.

One case deliberately still counts as a change. If the list holds two overlapping areas and the paint merges them into one, the number of areas differs, so a step is recorded even though the covered time may be the same. I leave that alone, because the engineer then has one area where there were two, with different edges to grab, and undo should be able to bring both back.

Tests should paint inside A's existing area with B listed after it, and check that both the undo list and the area order are untouched. A second case should paint A and B together where only B gains time, and expect one step. For the edge, a test should move it away and back with another strip's area in the list, then expect no step and the original list. Shift clicks and the click at a shared boundary deserve checks too, since their code moves although their results must not.

@@ -2,6 +2,9 @@
 // became a drag.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "faders/AutoRanges.hpp"
 #include "faders/FaderPoints.hpp"
@@ -14,6 +17,65 @@
 #include "views/timeline/lanes/LaneGeometry.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// Whether two lists hold the same automation areas. Their order does not count, because
+// AutoRanges::set moves a strip's areas to the end of the list. A stored `mute` of false counts as
+// an absent one, because both mean a fader area.
+bool sameAreas(const std::vector<AutoRange>& a, const std::vector<AutoRange>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const AutoRange& l, const AutoRange& r) {
+        return l.track == r.track && l.from == r.from && l.to == r.to && l.isMute() == r.isMute();
+    });
+}
+
+// The areas after painting the span on each of its tracks; none when that changes no area. A
+// track that is already as painted leaves the list untouched, its order included.
+std::optional<std::vector<AutoRange>> painted(const std::vector<AutoRange>& areas,
+                                              const TimelineViewState::FreePaint& paint, int fps) {
+    std::vector<AutoRange> result = areas;
+    bool changed = false;
+    for (const FaderTrack& track : paint.tracks) {
+        std::vector<AutoRange> next =
+            AutoRanges::set(result, track, paint.from, paint.to, paint.free, fps, paint.mute);
+        if (sameAreas(next, result)) continue;
+        result = std::move(next);
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return result;
+}
+
+// Puts `areas` into the fader setup and leaves the rest of the setup as it is. Records no undo
+// step; that is the caller's part.
+void storeAreas(TimelineModel& model, std::vector<AutoRange> areas) {
+    FaderSetup setup = model.automation().faderSetup;
+    setup.autoRanges = std::move(areas);
+    model.setFaderSetup(std::move(setup));
+}
+
+// The track's area of the kind at `t` seconds, as a span to select; none outside every area.
+std::optional<TimelineViewState::FreeSpan> spanAt(const std::vector<AutoRange>& areas, const FaderTrack& track,
+                                                  double t, int fps, bool mute) {
+    for (const AutoRanges::Span& area : AutoRanges::ranges(areas, track, fps, mute)) {
+        // The end is excluded: where one area ends at 5 s and another begins there, a click at 5
+        // finds the second.
+        if (area.from <= t && t < area.to) return TimelineViewState::FreeSpan{track, area.from, area.to, mute};
+    }
+    return std::nullopt;
+}
+
+// Takes the span out of the selection, or adds it when it is not selected. Spans match by track,
+// row and a start less than 0.05 s apart; the end is not compared. A span starting at 12.03 thus
+// removes a selected one starting at 12.00.
+void toggleSpan(std::vector<TimelineViewState::FreeSpan>& selected, const TimelineViewState::FreeSpan& span) {
+    const auto same = [&](const TimelineViewState::FreeSpan& s) {
+        return s.track == span.track && s.mute == span.mute && std::abs(s.from - span.from) < 0.05;
+    };
+    if (std::erase_if(selected, same) == 0) selected.push_back(span);
+}
+
+}  // namespace
 
 // Hands over to the end of the chosen kind; an inert press or one without a kind counts as a
 // click. A wave move has no branch, its starts having been written during the drag. finishDrag
@@ -124,72 +186,48 @@
     // The areas were written while dragging; the undo step is recorded only now, and only when
     // the edge ended elsewhere than it began, so that an edge brought back (or a click on its
     // grip) leaves the undo list as it was. The step holds the areas as they were before.
-    FaderSetup moved = model_.automation().faderSetup;
-    if (moved.autoRanges == drag.base) return;
-    // Only the areas differ between the two copies of the setup. The old ones go back into the
-    // model just for pushUndo, which has to find them there, and the moved ones follow.
-    FaderSetup before = moved;
-    before.autoRanges = drag.base;
-    model_.setFaderSetup(std::move(before));
+    std::vector<AutoRange> moved = model_.automation().faderSetup.autoRanges;
+    if (moved == drag.base) return;
+    const bool changed = !sameAreas(moved, drag.base);
+    // The old areas go back into the model in either case. After a real change pushUndo has to
+    // find them there, and the moved ones follow. Without one the drag has at most reordered or
+    // rewritten the list, and the old list simply stays.
+    storeAreas(model_, drag.base);
+    if (!changed) return;
     model_.pushUndo();
-    model_.setFaderSetup(std::move(moved));
+    storeAreas(model_, std::move(moved));
 }
 
 // Paints the span on its tracks after more than 3 pt of drag; otherwise the press is a click on an
-// area. The paint is copied first because both paths use it after the preview is cleared.
+// area, which selects it or, with Shift, toggles it in the selection. The paint is copied first
+// because both paths use it after the preview is cleared.
 void LaneEditor::endFree(const DragValue& value, const std::vector<LaneBand>& lay, const ModifierKeys& keys) {
     if (!state_.drag.freePaint) return;
     const TimelineViewState::FreePaint paint = *state_.drag.freePaint;
     state_.drag.freePaint.reset();
     if (value.distance() > 3) {
-        std::vector<AutoRange> areas = model_.automation().faderSetup.autoRanges;
-        for (const FaderTrack& track : paint.tracks) {
-            areas = AutoRanges::set(areas, track, paint.from, paint.to, paint.free, fps(), paint.mute);
-        }
-        // Painting over what is already so leaves the areas equal, and then no undo step is
-        // recorded.
-        if (areas != model_.automation().faderSetup.autoRanges) {
+        // Painting over what is already so changes no area, and then no undo step is recorded and
+        // nothing is stored.
+        if (std::optional<std::vector<AutoRange>> areas =
+                painted(model_.automation().faderSetup.autoRanges, paint, fps())) {
             model_.pushUndo();
-            FaderSetup setup = model_.automation().faderSetup;
-            setup.autoRanges = std::move(areas);
-            model_.setFaderSetup(std::move(setup));
+            storeAreas(model_, std::move(*areas));
         }
         state_.selection.selectedFree.clear();
         return;
     }
     // A click with the area tool selects the area under it.
     const std::optional<LaneBand> lane = LaneLayout::laneAtY(value.start.y, lay);
-    std::optional<AutoRanges::Span> found;
+    std::optional<TimelineViewState::FreeSpan> found;
     if (lane) {
-        for (const AutoRanges::Span& area :
-             AutoRanges::ranges(model_.automation().faderSetup.autoRanges, lane->track, fps(), paint.mute)) {
-            // The end is excluded: where one area ends at 5 s and another begins there, a click at
-            // 5 finds the second.
-            if (area.from <= paint.from && paint.from < area.to) {
-                found = area;
-                break;
-            }
-        }
+        found = spanAt(model_.automation().faderSetup.autoRanges, lane->track, paint.from, fps(), paint.mute);
     }
     if (!found) {
         if (!keys.shift) state_.selection.selectedFree.clear();
         return;
     }
-    const TimelineViewState::FreeSpan span{lane->track, found->from, found->to, paint.mute};
-    if (!keys.shift) {
-        state_.selection.selectedFree = {span};
-        return;
-    }
-    // Spans match by track, row and a start less than 0.05 s apart; the end is not compared. A
-    // Shift click on a span starting at 12.03 thus removes a selected one starting at 12.00.
-    const auto same = [&](const TimelineViewState::FreeSpan& s) {
-        return s.track == span.track && s.mute == span.mute && std::abs(s.from - span.from) < 0.05;
-    };
-    if (std::any_of(state_.selection.selectedFree.begin(), state_.selection.selectedFree.end(), same)) {
-        std::erase_if(state_.selection.selectedFree, same);
-    } else {
-        state_.selection.selectedFree.push_back(span);
-    }
+    if (keys.shift) toggleSpan(state_.selection.selectedFree, *found);
+    else state_.selection.selectedFree = {*found};
 }
 
 // Tries a Ctrl click that adds a point, then a double-click on a lane without a line, then the
